A label with word wrap keeps the line breaks of its old font when a different font or text style is set after the text. Lines can then run past the client rectangle or break too early. When either is set on a label whose client rectangle is not empty, the stored text should be wrapped to fit the new look. Hard line breaks must stay, and labels without word wrap must not change.

SetFont stores the new handle and calls MarkTextDirty, and SetTextStyle stores the new style index in textState and does the same. Neither touches the characters in text. With kStyleWordWrap, however, the line breaks are part of those characters: Font::WrapText writes control codes into the buffer, where kTextSoftSpace stands for a space and kTextSoftTab for a tab. Advances depend on both the font and the style, so after either setter the area is redrawn with breaks that were measured for other glyph widths. A label that gets its text before its font has no breaks from that font at all.

Take "one two three" in a client rectangle 80 pixels wide, with a font that advances 5 pixels per character. The text needs 65 pixels and stays on one line. After a change to a font that advances 10 pixels, the present code still holds that single line, which now needs 130 pixels. With the new code the buffer should become "one two", a kTextSoftSpace and "three", because "one two" takes 70 pixels. In the opposite direction, the soft break currently survives although the narrower font has room for the whole text. The new code turns it back into a space, and the text fits on one line again.

I put the work in a small file-local function, RewrapText, which both setters call when kStyleWordWrap is set. It calls Font::ClearSoftBreaks before WrapText, so breaks from the previous font cannot influence the new layout. WrapText may already do this itself, but the explicit call removes the dependence on that. Wrapping inside MarkTextDirty would need less code, but button.cpp also calls that function just to request a redraw, and a redraw request should not rewrite the text. A new member function would need a declaration in the header, which a plain function avoids.

An empty client rectangle needs care. If a label receives its text and font before it is given a size, wrapping at that point could break at every blank, and neither setter would run again once the size is known. RewrapText therefore leaves the text alone when area.IsEmpty() is true, as it does when there is no text or no font. Setting the style that is already current still returns early, so it does not wrap again. A style index that the font does not have is passed on to WrapText, and its handling there still has to be checked.

Callers can notice one difference: on a word-wrapped label, GetText can return different soft break codes after either setter. The buffer length stays the same, since each soft break replaces one blank. A test should set a text, switch between a narrow and a wide font in both directions, and compare GetText each time. It should do the same with two styles of one font. It should also confirm that a hard break survives, that a label without kStyleWordWrap keeps its exact text, and that an empty client rectangle leaves the text unchanged.

@@ -23,6 +23,16 @@
 
 // A negative time counts as 0; cast directly, -1 would become 4294967295.
 uint32_t Elapsed(int elapsedUs) { return static_cast<uint32_t>(std::max(elapsedUs, 0)); }
+
+// Wraps a stored text anew after its font or font style has changed. The soft breaks of the last
+// wrap are turned back into blanks first, so the new ones follow from the present metrics alone;
+// hard breaks stay. An empty area leaves the text as it is: a label that has no size yet would
+// otherwise be broken at every blank.
+void RewrapText(char* text, const Font* font, int textStyle, const Rect& area) {
+  if (!text || !font || area.IsEmpty()) return;
+  Font::ClearSoftBreaks(text);
+  font->WrapText(text, textStyle, area);
+}
 
 }  // namespace
 
@@ -203,12 +213,20 @@
 
 void Label::SetFont(SharedRef<Font> f) {
   font = f;
+  // The line breaks are kept inside the text, so those measured with the old font must go.
+  if (style & kStyleWordWrap) {
+    RewrapText(text.Get(), font.Get(), textState.GetFrame(), clientRect);
+  }
   MarkTextDirty();
 }
 
 void Label::SetTextStyle(int s) {
   if (s == textState.GetFrame()) return;
   textState.SetFrame(s);
+  // Each style of a font has advances of its own, so the lines can break elsewhere.
+  if (style & kStyleWordWrap) {
+    RewrapText(text.Get(), font.Get(), textState.GetFrame(), clientRect);
+  }
   MarkTextDirty();
 }
 
